The CoreFiles fixture hides its own failures. A file that cannot be opened reads back as an empty string, and a test file that could not be written is not reported. An error other than EInOutError escapes from the error-code helper without its class being named. When the temporary folder cannot be made, the cause is not given and cleanup goes on with names in the root folder. Make these failures fail the test where they happen, with the system's cause or the error's class and text, and cover the helpers with a test.

The fixture's helpers stand between the tests and the file system, and today they drop the failures they meet. Contents builds a std::ifstream and returns whatever the iterator yields. SetUp and Write stream bytes into a temporary std::ofstream and never look at its state. IoCode catches only EInOutError. In each case a broken environment or a wrong error class ends up as an odd value, or as a confusing failure somewhere later in the test.

Contents matters most, because its silent result can make a check pass. For a path like dir + "/missing", the stream fails to open, the iterator is at its end at once, and the result is "". A comparison with "" therefore succeeds although there is no file at all, and two reads of the same missing file compare equal. With the new lines the same call records a failure that names the path and the text of errno, "No such file or directory" here, and still returns "" so that the test can continue. A file that exists and is empty still gives "" with no failure.

Writing has the same problem from the other side. Write("nope/x", "bytes") today returns the path as if the file were there, and the test only notices when something tries to use it. I want one place that writes and knows the cause, so both SetUp and Write go through PutBytes, which returns "" on success and the system's text otherwise. It closes the stream explicitly before testing its state, because small contents sit in the stream's buffer and a full disk would only show when that buffer is flushed. A temporary stream flushes in its destructor, where nobody can ask for the result.

PutBytes returns the cause instead of recording a failure itself because its two callers need different severity. In SetUp the failure has to be fatal: GoogleTest skips the test body after a fatal failure in SetUp, and running a test without its ten bytes only produces noise. Write returns a String, so the ASSERT macros do not fit there, since they return void. An EXPECT_EQ against "" records the failure and lets the path go back to the caller. Both comparisons print the cause as the actual value, and I add the path to each message.

SetUp has a second weak point in mkdtemp. The assertion stops SetUp when no folder can be made, but it does not say why, so I stream std::strerror(errno) into it. GoogleTest still runs TearDown after that failure, and dir is then empty. The loop would build "/new.bin", "/big.bin" and "/copy.bin" and call chmod and unlink on them, which is harmful if the tests run as root. An early return when dir is empty avoids this, and nothing needs cleaning in that case.

IoCode turns an EInOutError into its ErrorCode and returns 0 when nothing is raised. Any other exception passes through it, which ends the whole test and leaves only the text from what(), not the platform's class name. If the callable opens a TFileStream on a missing name, for example, an EFOpenError escapes and the remaining checks of the test never run. I add a handler for Exception, the base of the platform's family, that records ClassName() and Message and returns -1. I choose -1 because 0 already means that nothing was raised, and -1 is neither an errno value nor one of the documented codes.

I considered letting the helpers throw on failure, since GoogleTest reports exceptions as well. That would end the test at the first problem and lose the remaining checks, and it would add another exception type for IoCode to deal with. Recording a failure at the point of the problem keeps the signatures as they are, so the existing calls compile unchanged and get the same values when all goes well.

The causes rely on errno surviving a failed stream operation. The C++ standard does not promise that, but on this POSIX platform the stream's open ends in a system call that sets errno. Both helpers clear errno first, so that a stale value from earlier work is never printed. If a failure leaves errno at 0, the text is merely unhelpful: strerror(0) is not an empty string, so PutBytes still reports a failure.

The existing tests should probably be unaffected, because they read files they have just made and write into a folder they own. The one thing to check is that no test deliberately reads a missing file through Contents, since that would now fail.

The helpers deserve a test, because an error path that is never exercised can quietly go silent again. The gtest-spi.h header belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The test pins the ENOENT text for Contents on a missing file and for Write into a missing folder, and the class name EFOpenError together with -1 for IoCode. It also pins the quiet cases: an empty file reads as "", and a callable that raises nothing gives 0.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,35 +33,57 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/core_files_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir = tmpl;
         data = dir + "/data.bin";
-        std::ofstream(data, std::ios::binary) << String("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+        ASSERT_EQ(PutBytes(data, String("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)), "") << "writing " << data;
     }
     void TearDown() override {
+        if (dir.empty()) return;  // no folder was made: the names below would lie in "/"
         for (const String& f : {data, dir + "/new.bin", dir + "/big.bin", dir + "/copy.bin"}) {
             ::chmod(f.c_str(), 0644);
             ::unlink(f.c_str());
         }
         ::rmdir(dir.c_str());
     }
+    // The bytes of a file. One that cannot be opened fails the test with the cause, so that
+    // it is not taken for an empty file.
     String Contents(const String& f) {
+        errno = 0;
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open \"" << f << "\" to read it: " << std::strerror(errno);
+            return "";
+        }
         return String(std::istreambuf_iterator<char>(in), {});
     }
+    // The code of the EInOutError that f raises, 0 when it raises nothing. Another of the
+    // platform's errors fails the test, named by its class and text, and gives -1.
     template <class F>
     int IoCode(F&& f) {
         try {
             f();
         } catch (const EInOutError& e) {
             return e.ErrorCode;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << " instead of EInOutError: " << e.Message;
+            return -1;
         }
         return 0;
     }
-    // Puts bytes into a file of the folder and returns its path.
+    // Makes the file hold the bytes: "" when all of them went out, the system's cause otherwise.
+    String PutBytes(const String& path, const String& bytes) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered goes out here, and may fail here
+        return out ? "" : std::strerror(errno);
+    }
+    // Puts bytes into a file of the folder and returns its path. Bytes that cannot be
+    // written fail the test with the cause.
     String Write(const String& name, const String& bytes) {
         const String path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(PutBytes(path, bytes), "") << "writing " << path;
         return path;
     }
     String dir, data;
@@ -71,6 +94,19 @@
     String bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
     return bytes;
+}
+
+// What the fixture's helpers cannot do fails the test with its cause, and is not taken for a
+// result such as an empty file.
+TEST_F(CoreFiles, HelpersReportWhatTheyCannotDo) {
+    const String noSuchFile = std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Contents(dir + "/missing"), ""), noSuchFile);
+    EXPECT_NONFATAL_FAILURE(Write("nope/x", "bytes"), noSuchFile);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IoCode([&] { TFileStream s(dir + "/missing", fmOpenRead); }), -1),
+                            "EFOpenError");
+    // An empty file and a call that raises nothing are no failures.
+    EXPECT_EQ(Contents(Write("new.bin", "")), "");
+    EXPECT_EQ(IoCode([] {}), 0);
 }
 
 TEST_F(CoreFiles, StreamReadsAndWrites) {
